A thread that is already inside a `FileSection` can get stuck when a cleanup signal strikes. If it opens another section, it sleeps for good while its outer section still counts as in progress. The handler then waits out its full minute, and the outer work neither completes nor rolls back. Calling `wait_if_a_cleanup_signal_ends_the_process()` with a section still open delays the exit in the same way.

Sections should nest on one thread: an inner one runs as part of the outer one, and a thread that waits for the process to end must not hold the handler up. Unnested sections behave as before.

The `FileSection` constructor adds 1 to `sections_in_progress` and then looks at `cleaning_up`. If cleanup has begun, it takes its 1 back and calls `wait_if_a_cleanup_signal_ends_the_process()`, which sleeps in an endless loop. That is right for a thread that was outside any section, because the handler has nothing to wait for there. It is wrong for a thread that already has a section open, because the outer section's 1 stays in the count and the sleeping thread can never remove it.

With numbers, suppose a thread is in one section, so `sections_in_progress` is 1, and the handler on another thread sets `cleaning_up`. The first thread now opens an inner section. The count goes to 2, the constructor sees the flag, the count drops back to 1, and the thread sleeps. `end_file_sections()` keeps reading 1 through all 60000 pauses of one millisecond, so the process hangs for about a minute. Worse, whatever the outer section was doing is cut off in the middle, although the wait exists precisely so that this work can finish.

The wait function has a related weakness. The header asks for it to be called once a section is over, and `results/file_set.cpp` calls it when a result is false. If such a call is reached while an outer section is still open on the same thread, the inner section is indeed over, but the outer one is still counted. The thread sleeps and the handler again spends its minute on a thread that will do nothing more. I have not established that any current path nests sections this way, so that still has to be checked. The class does nothing to prevent it, though, and the penalty is severe.

The cause is that the only count is process-wide, so the constructor cannot tell a new section from one that belongs to work already in progress. I want a per-thread number of open sections, `sections_open_here`, and I want `sections_in_progress` to count a thread once, from the start of its outermost section to its end. An inner section then touches only the thread's own number and returns without looking at `cleaning_up`. In the example, `sections_open_here` goes from 1 to 2 and back to 1, the outer destructor takes it to 0, and `sections_in_progress` falls from 1 to 0. The handler's loop ends at its next check.

One alternative is to keep the inner constructor waiting but have it drop the outer section from the count first. The handler would then finish quickly, but the outer section would be abandoned halfway, possibly between two renames of a commit. Letting the inner section run is the only choice that keeps the promise that a commit in a section completes or rolls back. The header says that no section starts once a handler has begun, and I read an inner section as part of the one already in progress, which the handler is still waiting for.

For the wait function, dropping the thread from the count is the right answer. Once past its early return it never comes back, so no open section on that thread can make further progress, and keeping it counted only delays the exit. A small helper, `abandon_sections_here()`, sets the thread's number to 0 and subtracts 1 from the shared count, or does nothing if no section is open. The constructor can then rely on it: an outermost section that finds `cleaning_up` set calls the wait function, which takes the section out of the count, so the separate `fetch_sub` there is no longer needed.

The thread-local number needs no atomic. The cleanup signals are held back on a thread in a section through the `hold_` member, which is constructed before the constructor's body runs and destroyed after the destructor's body. Besides, `end_file_sections()` never reads the number, so that function still uses only atomics and `nanosleep`, as its header promises. Its loop and its limit stay as they are, and only its comment has to mention inner sections.

For an unnested section the order of operations is the same as today: add to the shared count first, then load `cleaning_up`. That order matters, because either the handler sees the section or the section sees the flag. One limit remains: if an outer section outlasts the handler's minute, an inner section can still start while the handler removes files. The handler has given up on that thread by then, so I accept this.

A test should pin three things, each in a child process because `cleaning_up` never goes back to false. First, with an outer section open and `end_file_sections()` running on another thread, an inner section opens and closes, and the call returns only after the outer one ends. Second, a thread that calls the wait function inside an open section lets `end_file_sections()` return promptly. Third, a thread with no section open still blocks when it starts one after cleanup has begun.

@@ -18,6 +18,8 @@
     return set;
 }
 
+// The threads that are in a section: sections one inside another on a
+// thread count once, from the start of the outermost to its end.
 std::atomic<int> sections_in_progress{0};
 std::atomic<bool> cleaning_up{false};
 // The handler reads these and the registry's slots: no lock may hide in them.
@@ -27,6 +29,31 @@
 // The commits that passed their point of no return and are not over yet,
 // or -1 once a cleanup signal has begun to end the process.
 std::atomic<int> commits_going_on{0};
+
+// The sections open on this thread, one inside another. The handler never
+// reads it.
+thread_local int sections_open_here = 0;
+
+// Opens a section on this thread. True: it is the outermost one, and counts
+// as in progress from now on.
+bool open_section_here() {
+    if (sections_open_here++ > 0) return false;
+    sections_in_progress.fetch_add(1);
+    return true;
+}
+
+// Closes a section on this thread; the outermost one is then over.
+void close_section_here() {
+    if (--sections_open_here == 0) sections_in_progress.fetch_sub(1);
+}
+
+// Takes this thread out of the count, whatever sections are open on it:
+// only for a thread that does nothing more.
+void abandon_sections_here() {
+    if (sections_open_here == 0) return;
+    sections_open_here = 0;
+    sections_in_progress.fetch_sub(1);
+}
 
 }  // namespace
 
@@ -64,7 +91,7 @@
 void end_file_sections() noexcept {
     cleaning_up.store(true);
     // A section on another thread is never long (a commit's renames and
-    // syncs); give it up to a minute.
+    // syncs, and the sections inside it); give it up to a minute.
     const timespec pause{0, 1000000};
     for (int i = 0; i < 60000 && sections_in_progress.load() > 0; ++i) nanosleep(&pause, nullptr);
 }
@@ -78,6 +105,9 @@
 
 void wait_if_a_cleanup_signal_ends_the_process() {
     if (!cleaning_up.load() && commits_going_on.load() >= 0) return;
+    // This thread does nothing more, not even in a section still open on it:
+    // left in the count, that would cost the handler its whole minute.
+    abandon_sections_here();
     // The handler ends the process within its minute of waiting for the
     // sections in progress.
     const timespec pause{0, 10000000};
@@ -85,15 +115,15 @@
 }
 
 FileSection::FileSection() {
-    sections_in_progress.fetch_add(1);
-    if (cleaning_up.load()) {
-        // The handler runs on another thread (this one holds the signals
-        // back) and no longer waits for sections.
-        sections_in_progress.fetch_sub(1);
-        wait_if_a_cleanup_signal_ends_the_process();
-    }
+    // A section inside another is part of it: it goes on even once a
+    // handler has begun, which waits for the outermost one to end. Were it
+    // to wait here, the outermost one never would.
+    if (!open_section_here()) return;
+    // The handler runs on another thread (this one holds the signals back);
+    // the wait takes this section out of the count again.
+    if (cleaning_up.load()) wait_if_a_cleanup_signal_ends_the_process();
 }
 
-FileSection::~FileSection() { sections_in_progress.fetch_sub(1); }
+FileSection::~FileSection() { close_section_here(); }
 
 }  // namespace pellanor
